The audio settings tab gives a screen reader almost nothing to work with. The text labels, the icon-only refresh buttons, the device boxes, the volume controls and the level meter have no spoken name, and the input and monitor sections look identical because both say "Device" and "Volume". Give these controls names that say which section they belong to, have the device box also report its current device, and show a hint when hovering over a refresh button. When a finished recording swaps the record buttons, keyboard focus should move to the replacement. Layout and visible texts stay as they are.

The tab is built from the kit's own widgets, and those paint their text themselves. `Label` derives from a plain `QWidget` rather than `QLabel`, and `Button` draws an attributed title of its own. A screen reader goes through Qt's accessibility interface, which for such widgets answers with `accessibleName()`, and these lines never set that property. So the problem is not a wrong name but a missing one, and a visible text does not make up for it.

The refresh button shows the gap most clearly. It is a `Button` that gets an image and no title, so even a sighted user has to guess from the icon what it does. The section helper creates it in the same way for both sections, and nothing on it says whether it reloads the microphones or the monitor devices.

The helper also explains why reusing the visible labels would not be enough. Both sections have a "Volume" label, so if the slider were simply named after its label, a user moving between controls would hear "Volume" twice without knowing which was which. On screen the section title settles the question by its position, but position is lost in speech. The name of a control therefore has to carry its section.

I take the section from the `direction` argument, which the helper already receives for the picker and the `VolumeControl`. The input section gets "Input device", "Refresh input devices", "Input volume" and "Input volume in percent". The output section gets the same four with "Hear myself", the wording of its title on screen. An extra parameter for the names would change the declared signature of `addSection`, and `direction` already determines them.

The slider and the number field show the same quantity, so I give them different names and descriptions. The slider's description is "0 to 100 percent" and the field's is "Whole number from 0 to 100". The field's description also tells the user why a typed letter has no effect, because the field has an `OnlyIntegerValueFormatter`.

For the device picker, the name goes on `picker->button()` and not on the picker itself, because the button is what takes the click. A name alone still leaves out which device is selected. The `showDeviceVolume` callback already runs with the device that belongs to the entry in the box, so it can set the button's description to `device.name` next to loading the volume. I prefer that to reading the picker's title label, since the picker may well call back before it has updated that label.

That callback probably runs far more often than the device changes, because a reload of the picker goes through it too. Writing an unchanged description could make a screen reader repeat itself while somebody drags a volume slider. I therefore compare the old description with `device.name` first and write only when they differ. If the callback runs twice in a row with a device called "USB Mic", the description is written the first time and left alone the second.

One case depends on the picker: if there is no device at all, the callback may not run, and the box would then keep the last description. What `reload()` does with an empty list still has to be checked. The volume slider depends on the same callback, so the description is no more out of date than the volume beside it.

For the labels I set the names in one pass over the direct children of `contentView`, once all rows have been added. Naming each label where it is created would spread the same line over many calls, and a label added later would be easy to miss. The search must not go deeper than direct children, because the picker's own label changes with the selection and a name copied once would become wrong. The calibration text contains a line break that only serves the layout, so "your real voice.\nOur" becomes "your real voice. Our" in the spoken name.

Filled buttons can take the name straight from `title` in `filledButton`, which keeps the spoken and the painted text the same. "Record" and "Record Again" do not say what is recorded, however, and that context is in separate labels. Both buttons start the same flow, so the loop that connects their taps is the natural place to give both the same description. The level meter gets a name and a description as well, since a row of dots says nothing by itself.

The hover hint on the refresh button has a side effect: Qt uses the tooltip as the accessible description when no description is set. With the tooltip equal to the name, a screen reader would say the same phrase twice. Giving the button its own description, "Reads the list of devices again", avoids that.

The other part is focus, in `checkFile()`. Suppose "Record" has the focus and a recording has just been kept. Today `leftBtn_` becomes visible and `rightBtn_` is hidden, and Qt passes the focus of a hidden widget on to another one in the tab order, so the user loses their place. With the new lines, "Record Again" is shown first, takes the focus, and only then is "Record" hidden. The same holds in the other direction if the kept recording is gone.

I ask `window()->focusWidget()` rather than `hasFocus()` on the button. If the recorder opens in a window of its own, no widget in this window has the application's focus at the moment the recording finishes, yet the window still remembers which of its widgets will get it back. When the focus is on some other control, the comparison is false and only the visibility changes. In the first call during set-up nothing has the focus, so that call also just shows one button and hides the other.

A test should check that the two sections give different names for the device button, the refresh button, the slider and the field, and that the device button's description equals the device's name after a reload. It should also give the focus to the visible record button, change whether a recording exists, call `checkFile()` and expect the focus on the other button. A second case with the focus on a volume field should find it still there. Whether the kit's `Button` accepts focus by Tab is decided in its own class, so the test should set the focus directly.

@@ -4,6 +4,9 @@
  * the volume control through a callback. Taps and notifications lead back to reloading the
  * pickers, and the presence of a kept recording decides which of the two record buttons shows.
  * Widgets are anchored to the one above, so setupUI has to create them from top to bottom.
+ * The kit's widgets paint their texts themselves, which leaves a screen reader with nothing to
+ * say, so the accessible names and descriptions are set here too. They name the section as well,
+ * because the labels of the two sections are the same.
  */
 #include "AudioSetupLeftView.h"
 
@@ -23,7 +26,39 @@
     button->setStyledTitle(hexColor(titleColor), font, title);
     button->setLayerBackgroundColor(hexColor(fill));
     button->setCornerRadius(7);
+    button->setAccessibleName(title);
     return button;
+}
+
+// What a screen reader says for `widget`: the name first, then the description.
+void setSpoken(QWidget* widget, const QString& name, const QString& description) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// Makes the texts of the labels in `content` readable for a screen reader. Only direct children
+// are named: the label inside a picker changes with the choice, so a copy of its text would go
+// stale. A line break only serves the layout and becomes a space.
+void nameLabels(const QWidget* content) {
+    const auto labels = content->findChildren<Label*>(Qt::FindDirectChildrenOnly);
+    for (Label* label : labels)
+        label->setAccessibleName(label->text().replace('\n', ' '));
+}
+
+// The spoken names of one section's controls. On screen the title above tells the sections apart;
+// in speech that position is lost, so each name repeats the section.
+struct SpokenNames {
+    QString device;
+    QString refresh;
+    QString volume;
+    QString volumeField;
+};
+
+SpokenNames spokenNames(AudioDevice::Direction direction) {
+    if (direction == AudioDevice::Direction::Input)
+        return {"Input device", "Refresh input devices", "Input volume", "Input volume in percent"};
+    return {"Hear myself device", "Refresh hear myself devices", "Hear myself volume",
+            "Hear myself volume in percent"};
 }
 }  // namespace
 
@@ -55,6 +90,9 @@
     refBtn1_ = input.refresh;
 
     volumeView_ = make<AudioVolumeView>();
+    // The description stays fixed: a level that changes all the time is not worth announcing.
+    setSpoken(volumeView_, "Input level",
+              "Lights up from the left as the microphone gets louder, dark while it is off");
     contentView->addSubview(volumeView_);
     // The level meter takes both edges from the input slider, so it stays lined up when the slider
     // moves with its label.
@@ -104,9 +142,13 @@
     });
     commitBtn_->onTap(disposeBag(), [] { AuthManager::shared().restartAudioGuide(); });
     // Both buttons start the same recording flow; they differ in title and style, not in what they
-    // do.
-    for (Button* record : {rightBtn_, leftBtn_})
+    // do. The titles do not say what is recorded, so both get the same description.
+    for (Button* record : {rightBtn_, leftBtn_}) {
+        record->setAccessibleDescription("Pro Automatic Calibration, 10 seconds of your real voice");
         record->onTap(disposeBag(), [] { AudioControl::devices().showRecoderView(); });
+    }
+    // Has to follow the last label added to the content, or that label stays unnamed.
+    nameLabels(contentView);
 
     scrollView_->setDocumentView(contentView);
     // The first fill comes after the sections exist and before the observers are registered,
@@ -142,6 +184,16 @@
     auto* field = numberField();
     // The field accepts whole numbers, in step with the slider's range of 0 to 100.
     field->setFormatter(std::make_shared<OnlyIntegerValueFormatter>());
+    const SpokenNames names = spokenNames(direction);
+    // The button in the picker takes the click, so it gets the name and not the picker around it.
+    Button* box = picker->button();
+    box->setAccessibleName(names.device);
+    // Qt speaks the tooltip when a widget has no description; with one of its own the button does
+    // not say its name twice.
+    setSpoken(refresh, names.refresh, "Reads the list of devices again");
+    refresh->setToolTip(names.refresh);
+    setSpoken(slider, names.volume, "0 to 100 percent");
+    setSpoken(field, names.volumeField, "Whole number from 0 to 100");
     content->addSubviews({deviceLabel, picker, refresh, volumeLabel, slider, field});
     Anchors(deviceLabel).top(bottomOf(above), aboveGap).leading(nullptr, 20);
     Anchors(picker).leading(trailingOf(deviceLabel), 20).centerY(deviceLabel).size(360, 35);
@@ -151,9 +203,15 @@
     Anchors(field).leading(trailingOf(slider), 10).centerY(volumeLabel).width(34);
     auto* volume = new VolumeControl(direction, slider, field, this);
     // Set before the picker's first reload at the end of setupUI, so the first device shown can
-    // already bring its volume along. The captured pointer is not owned; the control has this view
-    // as its parent.
-    picker->showDeviceVolume = [volume](const AudioDevice& device) { volume->load(device); };
+    // already bring its volume along. The captured pointers are not owned; the control has this
+    // view as its parent, and the box belongs to the picker that keeps the callback.
+    picker->showDeviceVolume = [volume, box](const AudioDevice& device) {
+        volume->load(device);
+        // Reloads come here with the same device too; writing its name again could make a screen
+        // reader repeat it.
+        if (box->accessibleDescription() != device.name)
+            box->setAccessibleDescription(device.name);
+    };
     // The values fill Section by position, so their order must follow its declaration.
     return {picker, refresh, volume, slider};
 }
@@ -167,6 +225,15 @@
 // take only "Record Again" is visible, without one only "Record".
 void AudioSetupLeftView::checkFile() {
     const bool hasRecording = AudioDeviceManager::hasRecoderFile();
-    leftBtn_->setVisible(hasRecording);
-    rightBtn_->setVisible(!hasRecording);
-}
+    Button* shown = hasRecording ? leftBtn_ : rightBtn_;
+    Button* hidden = hasRecording ? rightBtn_ : leftBtn_;
+    // The window is asked and not the button: it remembers its focus widget even while another
+    // window is in front.
+    const bool hadFocus = window()->focusWidget() == hidden;
+    shown->setVisible(true);
+    // Before the other one is hidden, because Qt passes the focus of a hidden widget on along the
+    // tab order.
+    if (hadFocus)
+        shown->setFocus();
+    hidden->setVisible(false);
+}
